Windows offers "Arial", "Courier New" and "Times New Roman" under extra names for single scripts, such as "Arial CYR" or "Times New Roman Greek". These are aliases of the plain family, but TFont hands them to Qt as if they were families of their own, so a form described with one probably appears in an unrelated fallback font. For the Baltic, CE, CYR, Greek and TUR aliases of those three families, in any letter case, ToQFont should give the plain family, with positive heights measured on it too. Name(), the character set and other family names must keep working as they do now.

ToQFont passes data_.name unchanged to StyledFont, which constructs the QFont from it. That is right for a name that denotes a real family. It is wrong for "Arial CYR", which on Windows is an alias that the system resolves to "Arial" before choosing a font file. Qt receives the alias literally. On a machine where nothing else knows it, the font matcher most likely falls back to its default family, and the text then has a different look and different widths from the design.

The aliases follow a fixed pattern: one of three families, a space, then one of five script words. The tempting shortcut is to drop the script word from any name, but a font vendor may well ship a real family whose name ends in "Greek" or "CE", and cutting that name would break a font that works today. I therefore require both halves to match: the part before the last space must be "Arial", "Courier New" or "Times New Roman", and the part after it must be Baltic, CE, CYR, Greek or TUR. Any other name comes back exactly as it went in.

Windows ignores letter case in face names, and the CYR aliases are easily written as "Arial Cyr", so the comparison has to ignore case as well. The name is an 8-bit string in the system code page, and it can contain Cyrillic bytes. std::tolower depends on the locale and needs care with negative char values, so I fold only the letters A to Z by hand and compare all other bytes as they are. That is enough, because every known family and script word consists of Latin letters and spaces.

The place to resolve the alias is ToQFont, not setName. If the setter rewrote the stored value, Name() would return something other than what the caller set, and code that copies or saves the description would lose the original name. Resolving on request keeps the description as plain data and affects only the Qt font that is built from it.

The name is used twice in ToQFont: once for StyledFont and once for PixelSizeForCell when the height is positive. Both have to receive the resolved family. If only the first did, the pixel size would be measured on whatever font Qt substitutes for the alias and then applied to the real family, so the cell could miss the requested height. Resolving once into a local before either call avoids that mismatch. It also means that "Arial CYR" and "Arial" with the same style and height ask PixelSizeForCell for the same thing.

Take the name "Arial CYR" with height -11. At present the QFont has the family "Arial CYR" and a pixel size of 11; afterwards it has the family "Arial" and still 11 pixels. With height 13, PixelSizeForCell is called today with "Arial CYR", style 0 and 13, and afterwards with "Arial", style 0 and 13. "Arial Narrow" splits into "Arial" and "Narrow"; the second half is not a script word, so the name stays whole. "Times New Roman" splits before "Roman" and stays whole for the same reason, and a name without a space is returned at once.

On Windows the alias also implies a character set. I leave that out deliberately: drawing code reads its 8-bit text through CodePage(), which TFont documents as the code page of the character set, and callers set that character set separately. Letting the family name override it could change how existing text is decoded, which is a different matter from choosing the typeface.

Tests should check family() on the result of ToQFont, which does not depend on the installed fonts. Useful cases are "Arial CYR", "Courier New Greek" and a lower-case "times new roman ce", which gives "times new roman" because the caller's spelling is kept. "Arial Narrow" and an invented family ending in "CYR" should come back unchanged, and Name() should still return the alias. For a positive height, the font built from an alias should have the same pixelSize() as the one built from the plain family.

@@ -1,14 +1,17 @@
 /*
  * Holds a font's description as plain data and builds a Qt font from it only on request. Each
  * setter stores its value, then calls OnChange so the owner can react. Positive heights are
- * matched to a real pixel size through a cache shared by all threads.
+ * matched to a real pixel size through a cache shared by all threads. A Windows alias of a family
+ * for one script, such as "Arial CYR", is built as the plain family.
  */
 #include "toolkit/gui/font.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 #include "toolkit/codepage.h"
@@ -55,6 +58,33 @@
 
 namespace {
 
+// Windows offers these families once more per script, as "Arial CYR" or "Times New Roman Greek".
+// Such a name is an alias of the plain family, not a font that Qt could find.
+constexpr std::string_view kAliasedFamilies[] = {"Arial", "Courier New", "Times New Roman"};
+constexpr std::string_view kAliasScripts[] = {"Baltic", "CE", "CYR", "Greek", "TUR"};
+
+// Ignores the case of Latin letters, as Windows does in font names; other bytes must be equal.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The family behind a script alias, in the caller's spelling; any other name unchanged. Both
+// halves must be known, since a real family may end in "Greek" too.
+std::string PlainFamily(const std::string& name) {
+  auto among = [](std::string_view part, const auto& names) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [part](std::string_view known) { return SameName(part, known); });
+  };
+  const std::string_view whole = name;
+  const auto space = whole.rfind(' ');
+  if (space == std::string_view::npos) return name;
+  if (!among(whole.substr(space + 1), kAliasScripts)) return name;
+  if (!among(whole.substr(0, space), kAliasedFamilies)) return name;
+  return name.substr(0, space);
+}
+
 QFont StyledFont(const std::string& name, TFontStyles style) {
   QFont font(ToQString(name));
   font.setBold(style & fsBold);
@@ -93,13 +123,15 @@
 QFont TFont::ToQFont() const {
   // Tahoma must be known to Qt before the first font is made.
   RegisterSubstituteFonts();
-  QFont font = StyledFont(data_.name, data_.style);
+  // The cell is measured on the same family that the font gets.
+  const std::string family = PlainFamily(data_.name);
+  QFont font = StyledFont(family, data_.style);
   int height = data_.height;
   if (height < 0) {
     // The default -11 gives an 11-pixel font.
     font.setPixelSize(-height);
   } else if (height > 0) {
-    font.setPixelSize(PixelSizeForCell(data_.name, data_.style, height));
+    font.setPixelSize(PixelSizeForCell(family, data_.style, height));
   } else {
     // A height of 0 falls back to 11 pixels.
     font.setPixelSize(11);
